The test that writes a message, closes its window and opens it again covers the subject, sender, To display, text parts and send type, but says nothing about the attachments. A lost or mangled attachment list would pass it unnoticed, and the recipients would miss a file. Have that round trip also cover messages with one and with two attachments, including a file name outside ASCII. Also pin down that a second file joins the list after the first, that a cancelled file dialog leaves the list alone, and that a new message keeps its attachment when it is saved under a name.

The round trip is a table of Case values. Each has a label, a send type and four strings: plain, html, from and subject. The loop fills a message from these, closes the window, looks at the stored row and then opens the message again. Nothing in Case describes a file, so no row of the table can carry an attachment, and the checks on the row and on the reopened window have nothing to compare.

That is a real gap, because the attachment list belongs to the same write. MessageWindowText carries attachments beside subject, greetingDisplay, messageText, htmlText, sendType and from. If writing the row on closing dropped the list, or reading it back did, the checks on From, MessageText, SendType and GreetingDisplay would still hold. The user would learn of it only when a mailing went out without its file.

I extend Case rather than write a second round trip, since the loop already does the closing and reopening that matter here. Two members are enough: files, the paths the user picks, and attachments, the text the list should then have. I give both a default of {}, so the present rows stay as they are and now also assert that a message without files has an empty list.

I spell out the expected text in each row instead of computing it with appendAttachment. That function is part of what builds the list, so a test that used it could agree with a wrong separator. Its declared form is that "a; b;" takes " c;", which means each path ends in a semicolon and a further one follows after a space. For /data/terms.txt and then /data/prices.txt the text is therefore "/data/terms.txt; /data/prices.txt;". The row with one file uses /data/Grüße.pdf and expects "/data/Grüße.pdf;", so the path also passes through the database with letters outside ASCII.

The order inside the loop needs some care. The test sets c.txtFrom.text and c.txSubject.text directly on the controller, and attaching a file may make the view and the controller exchange their box texts. I have not confirmed which way that goes, so I attach the files before the texts are set, just ahead of setMessageType. Whatever the attaching refreshes, the values of the case are written afterwards, as they are now. Each file goes through prompts.file followed by AttachFileToMessage, the call that the main window's commands use, so the dialog is answered the way a user would answer it.

With the two-file row, the present loop has no way to hand over the paths, and its checks pass whatever the Attachments column holds. With the new lines, stored["Attachments"] must read "/data/terms.txt; /data/prices.txt;" after the close, and txAttachFile() of the reopened window must read the same. For a row without files both must be the empty text. I compare through toString(), so it does not matter whether the column holds Null or an empty string.

The round trip looks only after the window has closed, so it cannot tell when the list changes. A separate test next to the one for the main window's tools covers that. It attaches one file, then a second, and after each compares the txAttachFile box and the message's row with the expected list. Its third step cancels the file dialog and expects the same two-file list. OpenFileDialog answers Cancel with an empty text, and a careless append of that text would leave a stray semicolon, so this is the edge case worth holding.

The last case is a new message. Its row lives under a temporary name until the user names it, so the list has to move with the row. The test attaches /data/terms.txt, checks the row under messageName(), and then saves through id_FileSave with a chooser step that types Offer and presses Save. Afterwards the same window must show Offer, Offer must be the one row left, and its Attachments must still read "/data/terms.txt;". Closing the window writes the row once more, so I check the column again after that.

I leave out removing an attachment. It asks the user first, and I would have to confirm which buttons that question offers before scripting an answer. It is also a different behaviour from keeping what was attached, so it can have a test of its own.

Nothing in the program has to change, and no existing check is altered or loosened. The new code uses the fixture's members, the prompts object and Qt classes such as QLineEdit and QMdiArea. I expect the checks to hold with the program as it stands, since they follow from the declared form of the list and from the stated rules for naming a message. The paths need not exist on the test machine, because probably only their text is kept in the list.

@@ -66,12 +66,17 @@
         const char *label;
         short type;
         QString plain, html, from, subject;
+        QStringList files = {};   // attached in this order
+        QString attachments = {}; // the list they make
     };
     const QList<Case> cases = {
         {"text only", 0, "Hello <<FirstName>>,\nbye", "", "", "Plain"},
         {"HTML only", 1, "", "<p>Hi <b>there</b></p>", "Shop Team", "Rich"},
         {"both", 2, "Text part", "<p>HTML part</p>", "Jane Miller", "Both: \"quoted\" & more"},
         {"UTF-8", 2, "Grüße 😀", "<p>Grüße</p>", "Zoë", "Ünïcode"},
+        {"one attachment", 0, "See below", "", "Shop Team", "Terms", {"/data/Grüße.pdf"}, "/data/Grüße.pdf;"},
+        {"two attachments", 2, "See both", "<p>See both</p>", "Shop Team", "Offer",
+         {"/data/terms.txt", "/data/prices.txt"}, "/data/terms.txt; /data/prices.txt;"},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.label);
@@ -82,6 +87,10 @@
         waitForEditor(*message->Quillpad());
         ctlQuillpad &editor = *message->Quillpad();
         MessageWindowController &c = message->controller();
+        for (const QString &file : test.files) {
+            prompts.file(file);
+            message->AttachFileToMessage();
+        }
         editor.setMessageType(test.type);
         editor.setPlainText_Text(test.plain);
         editor.setHTML_Content(test.html);
@@ -97,6 +106,7 @@
         EXPECT_EQ(stored["MessageText"].toString(), test.plain);
         EXPECT_EQ(stored["SendType"].toInt(), test.type);
         EXPECT_EQ(stored["GreetingDisplay"].toString(), "Friends");
+        EXPECT_EQ(stored["Attachments"].toString(), test.attachments);
 
         frmMessageEdit *again = open(name);
         waitForEditor(*again->Quillpad());
@@ -104,6 +114,7 @@
         EXPECT_EQ(again->controller().txSubject.text, test.subject);
         EXPECT_EQ(again->controller().txtFrom.text, test.from);
         EXPECT_EQ(again->controller().lblToAddressDisplay(), "Friends");
+        EXPECT_EQ(again->controller().txAttachFile(), test.attachments);
         EXPECT_EQ(again->Quillpad()->PlainText_Text(), test.plain);
         EXPECT_EQ(again->Quillpad()->MessageType(), test.type);
         QTextDocument expected;
@@ -370,6 +381,49 @@
     EXPECT_EQ(prompts.asked().last().text, "frmMessageGreeting");
 }
 
+// A further file goes to the end of the message's list, in the box and in
+// the row at once; a cancelled file dialog leaves the list as it was.
+TEST_F(Window, AFurtherAttachmentGoesToTheEndOfTheList)
+{
+    MailingFixture::addMessage("Offer", {});
+    frmMessageEdit *message = open("Offer");
+    window->mdiArea()->setActiveSubWindow(message);
+    const auto *box = message->findChild<QLineEdit *>("txAttachFile");
+    ASSERT_TRUE(box);
+    const auto expectList = [&](const QString &list) {
+        EXPECT_EQ(box->text(), list);
+        EXPECT_EQ(row("Offer")["Attachments"].toString(), list);
+    };
+
+    prompts.file("/data/terms.txt");
+    window->commands().click("id_MessageToolsInsertAttachment");
+    expectList("/data/terms.txt;");
+    prompts.file("/data/prices.txt");
+    window->commands().click("id_MessageToolsInsertAttachment");
+    expectList("/data/terms.txt; /data/prices.txt;");
+    prompts.cancel();
+    window->commands().click("id_MessageToolsInsertAttachment");
+    expectList("/data/terms.txt; /data/prices.txt;");
+}
+
+// What was attached before a new message had a name stays with it.
+TEST_F(Window, ANewMessageKeepsItsAttachmentWhenItIsNamed)
+{
+    frmMessageEdit *message = newMessage();
+    window->mdiArea()->setActiveSubWindow(message);
+    prompts.file("/data/terms.txt");
+    window->commands().click("id_MessageToolsInsertAttachment");
+    EXPECT_EQ(row(message->controller().messageName())["Attachments"], "/data/terms.txt;");
+
+    chooserSteps = {{"Offer", 0}};
+    window->commands().click("id_FileSave");
+    ASSERT_EQ(desk->windowShowing("Offer"), message);
+    EXPECT_EQ(rowNames(), QStringList{"Offer"});
+    EXPECT_EQ(row("Offer")["Attachments"], "/data/terms.txt;");
+    ASSERT_TRUE(closeWindow(message));
+    EXPECT_EQ(row("Offer")["Attachments"], "/data/terms.txt;");
+}
+
 } // namespace
 
 namespace {
